The admission benchmark reports how long a fresh tools/list takes from its connect to the last byte of its answer, but only as one total. When a row misses its p99 goal, that figure cannot tell a slow connect from a server that is slow to begin its answer or slow to finish it. I want each row to report a separate p99 for the connect, for the wait until the first byte of the answer and for the rest of the answer, both under load and on the quiet server. The existing totals, ratio and failure count should keep their meaning.

The benchmark exists to show what a fresh connection suffers beside clients that crowd the server, and its opening comment names one cause in particular: a SYN dropped at a full listen queue, which the kernel sends again a second later. At present freshToolsList takes one clock reading before exchange and one after it, and returns the difference as a single double. Whatever happens in between is folded into that number, so the cause the comment cares about cannot be told from an equally long delay inside the server.

Two connections make this concrete. In the first, connect takes 1003 ms, the first bytes arrive 9 ms later and the last ones 2 ms after that. In the second, connect takes 1 ms, the first bytes arrive 1011 ms later and the last ones again 2 ms after that. Today both come out at about 1014 ms. The first points at the listen queue and the second at the time between the handshake and the answer, and these call for different work on the server.

The boundaries I need already exist inside exchange. The blocking connect returns once the handshake is done, the first successful recv marks the start of the answer, and the end of the receive loop marks its last byte. I only have to read the clock at those points. With the new figures the first connection gives roughly 1003, 9 and 2 ms, and the second roughly 1, 1011 and 2 ms, while both totals stay where they are.

I considered having exchange return a structure that holds the answer and its times. That would change the return type, the fail lambda and every place that uses the result, including the code that opens the session beforehand, which probably wants only the bytes. An optional pointer to a FreshTiming, null by default, leaves such a call as it is and lets freshToolsList ask for the times. The cost is an output parameter, which I accept in a helper this small.

The total keeps its own two clock readings in freshToolsList instead of becoming the sum of the parts. It covers the close of the socket and the check of the answer as well, so a sum would be slightly smaller and would quietly shift the p50_ms, p99_ms and ratio counters. Of those, p99_ms is the number that the time goals in the opening comment are set against, and all three should stay comparable with earlier runs.

The first-byte reading needs some care, because the loop can call recv many times for one answer. I take it only while answer is still empty, just before the received bytes are appended. A later recv then finds answer non-empty and leaves firstBytes alone. The variable starts out equal to connected, so it always holds a valid time. Since an empty answer cannot end with the final chunk marker, the loop receives at least once before the times are filled in.

When the whole answer arrives in a single recv, the transfer part is close to zero, which is correct. When the exchange fails, it returns before the times are written, and freshToolsList returns nothing without looking at them. Failed connections therefore stay out of the new percentiles exactly as they stay out of the total, and they are still counted in failed.

On the statistics side, Samples stores a vector of doubles and sorts a copy to find a percentile. I want the same rule for each part, so Samples keeps the whole FreshTiming of each connection and at takes a pointer to the member it should rank. Four parallel vectors would also work, but measure would then have to keep them the same length. For p99 the member defaults to total, so the calls that already produce p99_ms and quiet_p99_ms need no change, and an empty set still gives 0.

Each part is ranked by itself, and this has to be stated where the counters are explained, or someone will try to add them up. Take three connections with connect, wait and transfer of 1, 20 and 1 ms, then 1, 5 and 30 ms, then 10, 5 and 1 ms. Their totals are about 22, 36 and 16 ms. The index for a share of 0.99 over three samples is 2, the largest, so the total's p99 is about 36 ms while the parts give 10, 20 and 30 ms. The alternative is to split only the connection that happens to sit at the p99, which does add up, but it rests on one sample and would probably jump about from run to run.

The split has one limit that I keep in mind when reading it. On the client side connect returns when the handshake looks complete to the client, so time spent waiting in the accept queue belongs to the wait part and not to connect. A handshake whose last step the server drops would probably show there too. The new comment therefore ties only a dropped SYN to the connect figure, and it names the accept queue together with the server's work under the wait. The overflow counter that the comment already describes remains the companion figure for such cases.

I report the quiet server's three parts beside the loaded ones. A wait of 40 ms says little until one knows whether the same request waits 2 ms or 35 ms with nobody else connected, and the benchmark already treats the total this way. I add no ratios for the parts, since a quiet loopback connect is probably so short that dividing by it would give large and meaningless numbers.

There is no unit test to extend here, because this is the benchmark itself. What a run should confirm is that the six new counters appear in every row that finishes without an error and that none is negative. For a single connection the three parts should sum to no more than its total, since their readings all lie inside the two that the total uses.

@@ -10,6 +10,12 @@
 // how often the kernel found a listen queue full meanwhile (TcpExtListenOverflows, counted
 // for the whole machine); the goal there is a queue that is never full.
 //
+// Three more p99s tell where a row's time goes: connect_p99_ms is the connect alone (a dropped
+// SYN shows here), wait_p99_ms runs from there to the first byte of the answer (the accept
+// queue and the server's work), transfer_p99_ms from there to its last byte. Each is the p99
+// of its own part, so the three need not add up to p99_ms. The quiet server's stand beside
+// them with quiet_ in front.
+//
 // ZENQUIL_BENCH_SAMPLES sets the fresh connections per row (300 by default).
 
 #include "AgentControl/Router/AgentControlResourceRouter.h"
@@ -63,9 +69,23 @@
 // Every fresh connection gets this long for its answer; past it the sample counts as this long.
 constexpr auto kGiveUp = std::chrono::seconds(20);
 
+// How long one fresh connection took, and each part of it, in milliseconds.
+struct FreshTiming {
+    double total = 0;
+    double connect = 0;  // to the end of the connect
+    double wait = 0;     // from there to the first byte of the answer
+    double transfer = 0; // from there to its last byte
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // One fresh connection: connect, one request, the whole chunked answer; nothing when it failed
-// or took past kGiveUp.
-std::optional<QByteArray> exchange(quint16 port, const QByteArray& request)
+// or took past kGiveUp. Fills in the parts of the timing, if given one, when it succeeds; the
+// total is the caller's.
+std::optional<QByteArray> exchange(quint16 port, const QByteArray& request, FreshTiming* timing = nullptr)
 {
     const auto start = Clock::now();
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -83,6 +103,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return fail();
+    const auto connected = Clock::now();
+    auto firstBytes = connected;
     if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size())
         return fail();
     QByteArray answer;
@@ -95,33 +117,46 @@
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0)
             return fail();
+        if (answer.isEmpty())
+            firstBytes = Clock::now();
         answer.append(buffer, got);
+    }
+    if (timing) {
+        timing->connect = msBetween(start, connected);
+        timing->wait = msBetween(connected, firstBytes);
+        timing->transfer = msBetween(firstBytes, Clock::now());
     }
     ::close(fd);
     return answer;
 }
 
-// A fresh connection's tools/list, in milliseconds from its connect to its answer's end.
-std::optional<double> freshToolsList(quint16 port, const QByteArray& request)
-{
+// The timing of a fresh connection's tools/list, its total from its connect to its answer's end.
+std::optional<FreshTiming> freshToolsList(quint16 port, const QByteArray& request)
+{
+    FreshTiming timing;
     const auto start = Clock::now();
-    const std::optional<QByteArray> answer = exchange(port, request);
+    const std::optional<QByteArray> answer = exchange(port, request, &timing);
     if (!answer || !answer->startsWith("HTTP/1.1 200") || !answer->contains("\"tools\""))
         return std::nullopt;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    timing.total = msBetween(start, Clock::now());
+    return timing;
 }
 
 struct Samples {
-    std::vector<double> ms;
+    std::vector<FreshTiming> timings;
     int failed = 0;
 
-    double p50() const { return at(0.5); }
-    double p99() const { return at(0.99); }
-    double at(double share) const
+    double p50() const { return at(0.5, &FreshTiming::total); }
+    double p99(double FreshTiming::*part = &FreshTiming::total) const { return at(0.99, part); }
+    // The share's percentile of one part, ranked by that part alone.
+    double at(double share, double FreshTiming::*part) const
     {
-        if (ms.empty())
+        if (timings.empty())
             return 0;
-        std::vector<double> sorted = ms;
+        std::vector<double> sorted;
+        sorted.reserve(timings.size());
+        for (const FreshTiming& timing : timings)
+            sorted.push_back(timing.*part);
         std::sort(sorted.begin(), sorted.end());
         return sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * share))];
     }
@@ -145,8 +180,8 @@
     Samples samples;
     runBeside([&] {
         for (int i = 0; i < count; ++i) {
-            if (const std::optional<double> ms = freshToolsList(port, request))
-                samples.ms.push_back(*ms);
+            if (const std::optional<FreshTiming> timing = freshToolsList(port, request))
+                samples.timings.push_back(*timing);
             else
                 ++samples.failed;
         }
@@ -334,6 +369,12 @@
     state.counters["p99_ms"] = loaded.p99();
     state.counters["quiet_p99_ms"] = quiet.p99();
     state.counters["ratio"] = quiet.p99() > 0 ? loaded.p99() / quiet.p99() : 0;
+    state.counters["connect_p99_ms"] = loaded.p99(&FreshTiming::connect);
+    state.counters["wait_p99_ms"] = loaded.p99(&FreshTiming::wait);
+    state.counters["transfer_p99_ms"] = loaded.p99(&FreshTiming::transfer);
+    state.counters["quiet_connect_p99_ms"] = quiet.p99(&FreshTiming::connect);
+    state.counters["quiet_wait_p99_ms"] = quiet.p99(&FreshTiming::wait);
+    state.counters["quiet_transfer_p99_ms"] = quiet.p99(&FreshTiming::transfer);
     state.counters["failed"] = double(loaded.failed + quiet.failed);
     if (loaded.failed + quiet.failed > 0)
         state.SkipWithError("fresh requests failed");
